Ending a game session should always get as far as giving the jar its brain back. Today a failure while stopping the game's speech, summing up the visit, saving memories or taking in the visit result goes straight to the host, which can strand the jar half-way. A brain submission that throws something other than a standard exception even ends the program. Such a submission should count as refused, a visit that cannot be summed up should count as having no summary, and a failed return should leave no half-made greeting. A failing restore must still be reported.

The adapter already has a rule for failures at the end of a session, and `ticket_or_refused` states it: the host is half-way through ending or restarting, and only a 0 lets it finish. That rule covers the brain submissions alone. The other calls of the same sequence, `stop_game_speech`, `finish_visit`, `save_memories` and `return_from_game`, forward plainly, so whatever they throw travels up into the host. The step that matters most, `restore_after_game`, comes last, and a host thrown out of an earlier step probably never reaches it.

The helper also does less than its comment promises. The comment says that a submission that throws is a refusal, but the handler names `std::exception`, and the function is `noexcept`. Suppose `submit` throws an `int`. Under the present lines no handler matches, the exception meets the `noexcept` boundary and `std::terminate` runs. With `catch (...)` the same call returns 0, which the host already understands as a refusal. A submission that throws `std::runtime_error` gives 0 both before and after.

The summary is the most likely place for an ordinary failure. `finish` assembles JSON out of what the game reported, and the result is then converted from `nlohmann::ordered_json` to `nlohmann::json`. If `finish` throws a JSON type error, `finish_visit` lets it out today. The companion's contract already has a value for a visit with nothing to tell, a null JSON value, and `finish_visit` returns exactly that when the optional is empty. Using the same value for a visit that cannot be summed up needs no new convention. A `finish` that returns an object such as one with a single `place` field still yields that object.

I want one small helper beside `ticket_or_refused`, which runs a step and says whether it succeeded. Reusing `ticket_or_refused` itself would mean inventing a fake ticket for calls that have none. Handling the failures in the host instead would need the same guard around each call, whereas this class is already where a brain failure becomes an answer the host can act on. I keep the helper `noexcept`, which is safe because its handler takes everything.

In `finish_visit` the result object lives outside the step and is assigned only after the conversion has succeeded. A failure in `finish` or in the conversion therefore leaves it null, and no partial summary can get out. Anything the visit wrote to the memory store before it failed stays there, because I do not try to undo it.

`return_from_game` needs more than swallowing. It takes the visit result into the conversation, and a failure part of the way through could leave some of the return state set: a greeting queued with half its facts, or flags that colour the next reply. The conversation offers `clear_game_return` for dropping that state, so I call it when the return fails, itself as a guarded step. The human then gets no greeting for that trip, which is better than a wrong one. I considered a second attempt with a null record, but running the return twice could apply its other effects twice, so I leave that out.

`save_memories` is the least comfortable one to quieten, since a failed save is a real loss if the program stops soon afterwards. Still, the store keeps its contents in memory, and a later save can write them. Losing the jar's brain over a file that can be written later is the worse trade. For `stop_game_speech` the reasoning is simpler: a host that is leaving the game has no better answer to that failure than to carry on leaving.

`restore_after_game` deliberately stays unguarded. `jar_restore` answers `done` when no restore is running and none has failed. If I swallowed an exception thrown before the conversation had recorded either state, the host would read a finished restore for a jar that never got its context back. The exception is the only honest signal there, and I put that in a comment so that nobody wraps this call later for symmetry.

For callers, the successful paths give the same results as before. What changes is that those four calls no longer throw, and that a submission throwing a non-standard type gives 0 instead of ending the process. Whether the host already catches around some of these calls still has to be checked; if it does, its handlers for these four simply stop firing. With every handler now a catch-all, the `<exception>` include has no purpose left in these helpers, so it goes too.

A test should use a visit whose `finish` throws and expect a null result from `finish_visit`, next to one whose `finish` returns an object and one whose `finish` returns nothing. A scripted brain whose `control` throws an `int` should make `submit_release` return 0. For the return, a malformed record that makes the conversation throw should leave `return_greeting_waiting` false, and `restore_after_game` should still be callable afterwards. It is also worth checking that an exception from the restore itself still reaches the caller.

@@ -1,6 +1,5 @@
 #include "app/jar_game_companion.h"
 
-#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,15 +14,28 @@
 
 constexpr const char* kOfficeGame = "tallyhall";
 
-// The brain's ticket, or 0 when it refuses. A submission that throws (a full or closed task queue)
-// is a refusal too: the host is then half-way through ending or restarting a session, and only a 0
-// lets it finish that step.
+// The brain's ticket, or 0 when it refuses. A submission that throws anything (a full or closed task
+// queue) is a refusal too: the host is then half-way through ending or restarting a session, and only
+// a 0 lets it finish that step.
 template <class Submit>
 std::uint64_t ticket_or_refused(Submit&& submit) noexcept {
   try {
     return submit();
-  } catch (const std::exception&) {
+  } catch (...) {
     return 0;
+  }
+}
+
+// Runs one step of ending a session; false when it failed. The host gives the jar its brain back only
+// after these steps, so a failure here stays here: thrown into the host, it would strand the jar
+// between the game and its own context.
+template <class Step>
+bool ending_step(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -88,24 +100,40 @@
   conversation_.set_prompt_state_text(std::move(text));
 }
 
-void JarGameCompanion::stop_game_speech() { conversation_.stop_game_speech(); }
+void JarGameCompanion::stop_game_speech() {
+  ending_step([&] { conversation_.stop_game_speech(); });
+}
 
 std::uint64_t JarGameCompanion::submit_release(const std::string& session_id) {
   return ticket_or_refused([&] { return conversation_.brain().control("release", session_id); });
 }
 
 nlohmann::json JarGameCompanion::finish_visit(game::GameVisit& visit, bool carried) {
-  std::optional<nlohmann::ordered_json> summary = visit.finish(carried);
-  return summary ? nlohmann::json(*summary) : nlohmann::json();
+  // A visit that cannot be summed up counts as one without a summary: the result then stays null.
+  nlohmann::json result;
+  ending_step([&] {
+    const std::optional<nlohmann::ordered_json> summary = visit.finish(carried);
+    if (summary) result = nlohmann::json(*summary);
+  });
+  return result;
 }
 
-void JarGameCompanion::save_memories() { conversation_.save_memories(); }
+void JarGameCompanion::save_memories() {
+  // After a failure the store still holds the memories, for a later save to write.
+  ending_step([&] { conversation_.save_memories(); });
+}
 
 void JarGameCompanion::return_from_game(const nlohmann::json& visit_result, double now) {
-  conversation_.return_from_game(visit_result, now);
+  const bool returned = ending_step([&] { conversation_.return_from_game(visit_result, now); });
+  // A result taken in only half-way must not shape a greeting; the trip then goes without one.
+  if (!returned) ending_step([&] { conversation_.clear_game_return(); });
 }
 
-void JarGameCompanion::restore_after_game(double now) { conversation_.restore_after_game(now); }
+void JarGameCompanion::restore_after_game(double now) {
+  // No ending_step: a failure swallowed here could make jar_restore answer "done" for a jar that
+  // never got its context back.
+  conversation_.restore_after_game(now);
+}
 
 GameCompanion::JarRestore JarGameCompanion::jar_restore() const {
   if (conversation_.restore_in_progress()) return JarRestore::running;
